The control board tests say little about what a control holds as a whole. After restoring, they look only at a text, an enabled flag and a selected title, so a control could lose its items, check marks or stepper value unnoticed. Switching a whole pane on or off has no check of its own, nor does what a refused second declaration leaves behind. The tests should compare complete control states in these situations, including on a family's own state type and through references a controller keeps. Windows rely on these states, so a partial restore must fail a test.

The board promises that restoring puts every control back to the state it was declared with. The checks on that promise are thin: after `restoreDeclared` the test reads the selected title and the enabled flag of "formatPopUp" and the text of "pathField". A `ControlState` has nine fields: `enabled`, `on`, `text`, `items`, `selected`, `selection`, `marks`, `value` and `editable`. Most of them never differ from their declared value at the moment of restoring, so the test cannot tell whether they are restored.

Suppose `restoreDeclared` copied only `enabled`, `text` and `selected`. Today's checks would still hold: "formatPopUp" keeps its two items because nothing touches them, its selection returns to "Native", and the text of "pathField" is empty again. A control whose `value` was 7 and is now 0 would stay at 0, and no check would notice. The board itself assigns the whole state, so I am not mending a fault in it. I am making the tests able to catch one.

`ControlState` declares no equality operator, and adding one would mean changing the header for the sake of tests. I therefore compare field by field in a helper, `expectState`, which takes the board, the control's name and the expected state. A failing field is then reported separately, which says more than one comparison of whole structs. The helper is a template over the board type, because a family's board is a different `BasicControlBoard` instantiation whose state still converts to a `const ControlState&`.

A check inside a helper reports the helper's own line, which is unhelpful when several controls go through it. `SCOPED_TRACE(name)` adds the control's name to each failure. I compare `selected` through `row()`, so a mismatch prints as two integers, with -1 for none, and not as the contents of a `Selection` object.

The comparison is only as good as the state it is given. A second helper, `filledState`, sets all nine fields away from their defaults: disabled, checked, with the text "typed", two items, row 1 selected, one browser title, two marks, the value 7 and not editable. If any field is left behind when a control moves between this state and a default one, the two differ in that field. I set the fields directly, without `setItems` or `selectIndex`, so the fixture does not depend on what those methods do to other fields.

In the restoring test I declare a "tagBrowser" with the filled state and then overwrite it with a default `ControlState`. Before restoring, its `value` is 0 and its `items` are empty; afterwards `expectState` wants 7 and the two items "CSV" and "Native". With the imagined partial restore, those comparisons fail under the name "tagBrowser". The existing three checks stay, since they state the intent in readable terms, and the two older controls are also compared in full.

Restoring also has to work more than once. An implementation that moved the declared state into the control would pass a single round and leave an empty state for the next. I overwrite "tagBrowser" with defaults a second time, restore again and expect the filled state once more. That pins down that the board keeps its declared states.

The refusal test checks the message for a duplicate "okButton", but the repeated declaration carries the default state, which is also what the control already has. If the second declaration overwrote the control before raising the fault, nothing would look different. Declaring it again with `filledState()` makes such a leak visible. I check the control straight after the fault and again after restoring, because the board holds the current and the declared state separately and either could be damaged.

The same test disables "runButton" through the reference that `declare` returns. That happens after the starting state has been recorded, so it is an ordinary change and not part of the declaration. Its `enabled` is false before restoring and true afterwards. This is easy to misread when writing a controller, so I pin it next to the refusal checks. The restore has to come after the existing check that "runButton" is disabled, otherwise that check would fail.

`setAllEnabled(false)` is called in the restoring test, but only before the restore, which is expected to undo it. If the call did nothing, the enabled check would pass just the same. It deserves its own test: one filled control that starts disabled and one default control that starts enabled, switched on together and then off together. After each switch I compare both in full against expected copies in which only `enabled` changes, so the test also shows that the contents are left alone.

For a family's own type, the present test covers the misspelt name and the added method, but not restoring. I declare a `Field` built from the filled state, empty its text with `clearText`, restore and compare. `Field` adds only a method, so it is still an aggregate and can be initialised from a `ControlState` in braces. "nameField" goes back to the defaults in the same step, because its "x" was also written through the returned reference.

The reference test restores a board on which nothing has changed since the declarations, and every control there starts out the same. I give each control its own starting text, clear it through the kept pointer, and read the pointer again after restoring. For the control numbered 5, the pointer reads an empty string after restoring today; with its own starting state it must read "start 5". That shows that the restored value arrives where the controller looks and that no control receives another one's state. The later writes through the pointers and the reads by name stay as they are.

@@ -21,6 +21,37 @@
     return {};
 }
 
+// A state with every field away from its default, so that a field left behind shows.
+ControlState filledState() {
+    ControlState state;
+    state.enabled = false;
+    state.on = true;
+    state.text = "typed";
+    state.items = {"CSV", "Native"};
+    state.selected = 1;
+    state.selection = {"Native"};
+    state.marks = {true, false};
+    state.value = 7;
+    state.editable = false;
+    return state;
+}
+
+// Compares every field of the control of that name; a failure names the control.
+template <class Board>
+void expectState(const Board& board, const std::string& name, const ControlState& expected) {
+    SCOPED_TRACE(name);
+    const ControlState& actual = board.at(name);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.selected.row(), expected.selected.row());
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.editable, expected.editable);
+}
+
 }  // namespace
 
 // A control the controller did not declare is a fault that names it, never a new control: a misspelt
@@ -37,6 +68,15 @@
     EXPECT_FALSE(board.contains("runButon"));
     EXPECT_EQ(board.controls().size(), 3u);
     EXPECT_FALSE(shown.at("runButton").enabled);
+
+    // A refused declaration changes neither the control nor the state it is restored to.
+    EXPECT_EQ(faultOf([&] { board.declare("okButton", filledState()); }),
+              "The window's control \"okButton\" is declared twice.");
+    expectState(board, "okButton", ControlState{});
+    board.restoreDeclared();
+    expectState(board, "okButton", ControlState{});
+    // Disabled only after its declaration, so restoring enables it.
+    expectState(board, "runButton", ControlState{});
 }
 
 // Restoring brings every control back to its declared state, whatever the window did to it since.
@@ -47,6 +87,8 @@
     start.selectIndex(1);
     board.declare("formatPopUp", start);
     board.declare("pathField");
+    board.declare("tagBrowser", filledState());
+    board["tagBrowser"] = ControlState{};
     board["formatPopUp"].selectIndex(0);
     board["pathField"].text = "/data/master.csv";
     board.setAllEnabled(false);
@@ -56,6 +98,31 @@
     EXPECT_EQ(board.at("formatPopUp").selectedTitle(), "Native");
     EXPECT_TRUE(board.at("formatPopUp").enabled);
     EXPECT_EQ(board.at("pathField").text, "");
+    expectState(board, "formatPopUp", start);
+    expectState(board, "pathField", ControlState{});
+    expectState(board, "tagBrowser", filledState());
+
+    // The declared states are kept, so a second round restores them as well.
+    board["tagBrowser"] = ControlState{};
+    board.restoreDeclared();
+    expectState(board, "tagBrowser", filledState());
+}
+
+// Switching a pane as a whole sets whether its controls are enabled and leaves their contents alone.
+TEST(ControlBoard, SwitchesEveryControlAndKeepsItsContents) {
+    ControlBoard board;
+    ControlState browser = filledState();
+    ControlState button;
+    board.declare("tagBrowser", browser);
+    board.declare("runButton", button);
+
+    for (const bool enabled : {true, false}) {
+        board.setAllEnabled(enabled);
+        browser.enabled = enabled;
+        button.enabled = enabled;
+        expectState(board, "tagBrowser", browser);
+        expectState(board, "runButton", button);
+    }
 }
 
 // A selection written as a row count (-1 for none, as some windows keep it) and one written as an
@@ -90,6 +157,14 @@
     board["nameField"].clearText();
     EXPECT_EQ(board.at("nameField").text, "");
     EXPECT_EQ(faultOf([&] { board["nameFeld"]; }), "The window has no control named \"nameFeld\".");
+
+    // Its declared states are restored in full too.
+    const Field filled{filledState()};
+    board.declare("noteField", filled);
+    board["noteField"].clearText();
+    board.restoreDeclared();
+    expectState(board, "noteField", filled);
+    expectState(board, "nameField", ControlState{});
 }
 
 // A controller names parts of its controls by reference; after the declared states are restored the
@@ -97,8 +172,14 @@
 TEST(ControlBoard, ReferencesToControlsSurviveRestoring) {
     ControlBoard board;
     std::vector<std::string*> texts;
-    for (int i = 0; i < 40; ++i) texts.push_back(&board.declare("field" + std::to_string(i)).text);
+    for (int i = 0; i < 40; ++i) {
+        ControlState start;
+        start.text = "start " + std::to_string(i);
+        texts.push_back(&board.declare("field" + std::to_string(i), start).text);
+        texts.back()->clear();
+    }
     board.restoreDeclared();
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(*texts[static_cast<std::size_t>(i)], "start " + std::to_string(i));
     for (int i = 0; i < 40; ++i) *texts[static_cast<std::size_t>(i)] = std::to_string(i);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(board.at("field" + std::to_string(i)).text, std::to_string(i));
 }
